On a very small page, the margins and the title strip can take more than the whole page, because `layOut` reserves them without checking the page size. The room then has a negative width or height and the fit is negative. The drawing comes out mirrored and upside down, or is reported as cut at a requested scale that it would fit. Margins and title should shrink on such pages, so that at least a quarter of each side stays for the drawing. Pages with enough space must keep their layout. When the resulting fit is zero, the scale should count as unknown.

`layOut` decides on a margin and a title height first, and only afterwards knows how large the page is. On paper the margin is 10 millimetres and the title is 3.5 millimetres high. With fixed pixels the margin is a fiftieth of the shorter side, but the title is always 18 pixels high. The strip is 2.5 title heights, so in pixels it is always 45. Nothing compares these amounts with the page before `layout.room` is computed from them.

On an ordinary page that is harmless. On a small one the subtraction goes below zero, so `layout.room.maxY` ends up above `layout.room.minY` on the page, or `maxX` falls to the left of `minX`. `roomWidth` or `roomHeight` is then negative, and `std::min` picks the negative quotient as `unit`. The guard with 1e-300 only protects against a frame side of zero, so it does not help here.

Take a picture of 40 by 40 pixels with a title and a frame of 10 by 10 units. The margin is 0.8 and the strip is 45, so the room runs from y = 45.8 to y = 39.2 and its height is -6.6. `unit` becomes -0.66. The map is built from `unit` and `-unit`, so x is mirrored and y is no longer flipped: the drawing stands on its head and reads backwards. `layout.shown` starts as a copy of this inside-out room, so what may be painted is wrong as well.

Paper fails in a second way. Take a strip of paper 15 by 100 millimetres, one page unit per millimetre, and a frame of 2 by 2 units with `millimetresPerUnit` equal to 1. Two margins of 10 need 20 of the 15 available, so the room is -5 wide and the fit is -2.5. If scale 1 is requested, `unit` is 1, which is greater than the negative `fitted`, and `isCut` is set. Yet a drawing two millimetres wide clearly has space on that paper.

The remedy is to limit what is reserved, not to patch the fit. Clamping `unit` to a tiny positive number would remove the mirroring, but the drawing would shrink to a dot and the room would still be inside out. Dropping the title below some size would be a sudden jump, and a caller who set a title would lose it without notice. Shrinking the margins and the letters keeps every part of the layout and changes it gradually.

I set the limit at three quarters of a side, so at least a quarter is left for the drawing. The share has to be generous, because a stricter one would also move layouts that work today. A titled picture of 64 by 64 pixels reserves 2.56 plus 45, which is 47.56 of an allowed 48, so it stays exactly as it is. One of 60 by 60 reserves 47.4 of an allowed 45 and does shrink slightly: its room grows from 12.6 to 15 pixels in height. That small shift just below the limit is intended, since otherwise the room would jump in size at the point where it becomes unusable.

The two directions need different treatment. Only margins stand to the left and right of the room, so a page that is too narrow reduces the margin and leaves the title height alone. Above and below the room, the margins share the side with the strip, so there both shrink by the same factor. I apply the width first and the height second, because a margin already reduced for the width may leave enough height for the title at full size. The paper strip shows this: its margin drops to 5.625, the vertical reserve is 20 of an allowed 75, and the letters keep their 3.5 millimetres.

With the new rule, the 40 by 40 picture reserves 46.6 where 30 is allowed, so the factor is about 0.644. The margin becomes about 0.51, the title about 11.6 and the strip about 29. The room is exactly 10 pixels high up to rounding, `unit` is 1, and the drawing is upright. On the paper strip the room is 3.75 wide, the fit is 1.875, and the requested scale gives a `unit` of 1, so `isCut` stays false.

To do this cleanly I gather the margin and the title height in one small struct, `Reserve`, which derives the strip from the title height. At present the margin is set in three places, and one of them, on the paper branch, only repeats a value that is already correct. One function now states what a page would like to reserve, and another reduces that once the page size is known. `layOut` then reads as choosing, sizing, reducing and fitting. `layout.titleHeight` has to be taken from the reduced reserve, because the rendering code probably draws the letters by it and would otherwise paint the title over the drawing.

A picture sized by its frame goes through the same steps but is never reduced. Each of its sides offers at least 64 pixels to the drawing on top of what is reserved. At its smallest it is 128 wide with 64 reserved, and with a title 173 high with 109 reserved, and both are below three quarters. I keep the order of the additions in `sizeByFrame`, so its results are the same down to the last bit. For a page that needs no reduction the factor is exactly 1.0, so the margin and title are not disturbed by rounding either.

One degenerate case deserves care. A sheet with no width reduces its margin to zero, so the room has no width and the fit is zero, where today it is negative. Dividing by that `unit` would give an infinite scale. A tight page on such a sheet has this problem already, because it reserves no margin to begin with. `Layout` documents a scale of 0 as one that cannot be told, so I compute the scale only when `unit` is positive. A requested scale still yields a positive `unit` and is reported as before.

Callers keep the same interface. The rendering code passes the paper's resolution in units per millimetre, or 0 without paper, and both still select the same margins and titles. On small pages a caller does notice smaller letters, a thinner margin and a room of different size. On some it also finds `isCut` false where it was true, because the fit it is compared with is now a real one.

Tests should pin down both sides of the limit. The 64 by 64 titled picture must keep an 18 pixel title and a margin of 1.28, and the 40 by 40 one must give a room a quarter of the page high and a positive `toPage.xx`. The paper strip should check that the title height is untouched and that `isCut` is false at scale 1. A tight page with a title is worth a case too, because there the strip alone has to give way. An ordinary A4 sheet should confirm the 10 millimetre margin, and a sheet of zero width without a requested scale should report a scale of 0.

@@ -2,8 +2,9 @@
  * Works out where a page's frame, in drawing units, lands on a picture or a sheet, and writes
  * scales as text such as 1:50. layOut first grows an empty or tiny frame. It then takes the
  * picture size from the paper, from fixed pixels, or from the frame's aspect. It reserves margins
- * and a title strip at the top and fits the frame into the remaining room. The resulting map flips
- * y, so up in the drawing is up on a page whose y runs downward.
+ * and a title strip at the top, smaller ones where the page is too small for the usual ones, and
+ * fits the frame into the remaining room. The resulting map flips y, so up in the drawing is up on
+ * a page whose y runs downward.
  */
 #include "picture/page/page.h"
 
@@ -19,6 +20,60 @@
 
 constexpr double kLongSide = 1600.0;
 constexpr double kShortest = 64.0; ///< pixels that a side has at the least
+constexpr double kLargestReserve = 0.75; ///< share of a side that margins and title strip take at the most
+
+/// What is kept free of the drawing around the room, in page units.
+struct Reserve
+{
+    double margin = 0.0;      ///< on all four sides
+    double titleHeight = 0.0; ///< of its letters; 0: there is no title
+
+    /// The strip is 2.5 title heights and sits above the room.
+    double strip() const { return titleHeight * 2.5; }
+    double across() const { return 2 * margin; }
+    double down() const { return 2 * margin + strip(); }
+};
+
+/// The reserve that a page would like to have, whether or not it is large enough for it.
+Reserve usualReserve(const Page& page, const PageOptions& options, double unitsPerMillimetre)
+{
+    constexpr double kPaperMargin = 10.0; // millimetres
+    constexpr double kPaperTitle = 3.5;
+    constexpr double kPixelTitle = 18.0;
+    const bool isPaper = unitsPerMillimetre > 0.0;
+    Reserve reserve;
+    if (!page.title.empty())
+        reserve.titleHeight = isPaper ? kPaperTitle * unitsPerMillimetre : kPixelTitle;
+    // A tight page has no margin.
+    if (page.isTight)
+        return reserve;
+    if (isPaper)
+        reserve.margin = kPaperMargin * unitsPerMillimetre;
+    else if (options.pixels)
+        reserve.margin = std::min(options.pixels->width, options.pixels->height) / 50;
+    else
+        reserve.margin = kLongSide / 50;
+    return reserve;
+}
+
+/// The factor, 1 at the most, that brings `wanted` down to the share it may take of a side.
+double shrinkFactor(double wanted, double side)
+{
+    const double most = kLargestReserve * side;
+    return wanted > most ? most / wanted : 1.0;
+}
+
+/// The reserve made small enough to leave a quarter of each side for the drawing.
+Reserve fittedReserve(Reserve reserve, double width, double height)
+{
+    // Only margins stand beside the room, so a narrow page leaves the title as it is.
+    reserve.margin *= shrinkFactor(reserve.across(), width);
+    // Above and below the room, margins and title give way in the same proportion.
+    const double factor = shrinkFactor(reserve.down(), height);
+    reserve.margin *= factor;
+    reserve.titleHeight *= factor;
+    return reserve;
+}
 
 /// The frame, grown to a size that can be shown.
 Box2d usableFrame(const Box2d& given)
@@ -37,47 +92,44 @@
 }
 
 /// Size of a picture of pixels as its frame wants it.
-void sizeByFrame(Layout& layout, const Box2d& frame, double margin, double strip)
+void sizeByFrame(Layout& layout, const Box2d& frame, const Reserve& reserve)
 {
     const double aspect = (frame.maxX - frame.minX) / (frame.maxY - frame.minY);
-    const double longSide = kLongSide - 2 * margin;
+    const double longSide = kLongSide - reserve.across();
     // With aspect 2 and no margin, the picture is 1600 by 800 plus the title strip. Neither side
     // drops below 64 pixels.
-    layout.width = std::max(kShortest, aspect >= 1.0 ? longSide : longSide * aspect) + 2 * margin;
-    layout.height = std::max(kShortest, aspect >= 1.0 ? longSide / aspect : longSide) + 2 * margin + strip;
+    layout.width = std::max(kShortest, aspect >= 1.0 ? longSide : longSide * aspect) + reserve.across();
+    layout.height =
+        std::max(kShortest, aspect >= 1.0 ? longSide / aspect : longSide) + reserve.across() + reserve.strip();
 }
 
 } // namespace
 
 Layout layOut(const Page& page, const PageOptions& options, double unitsPerMillimetre)
 {
-    constexpr double kPaperMargin = 10.0; // millimetres
-    constexpr double kPaperTitle = 3.5;
     const Box2d frame = usableFrame(page.frame);
     const bool isPaper = unitsPerMillimetre > 0.0;
     Layout layout;
     layout.unitsPerMillimetre = unitsPerMillimetre;
-    // Without paper or fixed pixels, the margin is a fiftieth of 1600, which is 32 pixels. A tight
-    // page has no margin.
-    double margin = page.isTight ? 0.0 : isPaper ? kPaperMargin * unitsPerMillimetre : kLongSide / 50;
-    layout.titleHeight = page.title.empty() ? 0.0 : isPaper ? kPaperTitle * unitsPerMillimetre : 18.0;
-    // The strip is 2.5 title heights and sits above the room.
-    const double strip = layout.titleHeight * 2.5;
+    Reserve reserve = usualReserve(page, options, unitsPerMillimetre);
     if (isPaper)
     {
         layout.width = options.paper->width * unitsPerMillimetre;
         layout.height = options.paper->height * unitsPerMillimetre;
-        margin = page.isTight ? 0.0 : margin;
     }
     else if (options.pixels)
     {
         layout.width = options.pixels->width;
         layout.height = options.pixels->height;
-        margin = page.isTight ? 0.0 : std::min(layout.width, layout.height) / 50;
     }
     else
-        sizeByFrame(layout, frame, margin, strip);
-    layout.room = {margin, margin + strip, layout.width - margin, layout.height - margin};
+        sizeByFrame(layout, frame, reserve);
+    // Now that the size is known, a small page gets a smaller margin and title, so that the room
+    // never turns inside out.
+    reserve = fittedReserve(reserve, layout.width, layout.height);
+    layout.titleHeight = reserve.titleHeight;
+    layout.room = {reserve.margin, reserve.margin + reserve.strip(), layout.width - reserve.margin,
+                   layout.height - reserve.margin};
     const double width = frame.maxX - frame.minX;
     const double height = frame.maxY - frame.minY;
     const double roomWidth = layout.room.maxX - layout.room.minX;
@@ -93,7 +145,8 @@
         unit = page.millimetresPerUnit / options.scale * unitsPerMillimetre;
         layout.isCut = unit > fitted * (1.0 + 1e-9);
     }
-    if (isPaper && page.millimetresPerUnit > 0.0)
+    // A sheet without width or height fits nothing; its scale stays 0, which means unknown.
+    if (isPaper && page.millimetresPerUnit > 0.0 && unit > 0.0)
         layout.scale = page.millimetresPerUnit * unitsPerMillimetre / unit;
     // y is negated, so middleY adds the frame's scaled centre where middleX subtracts it.
     const double middleX = (layout.room.minX + layout.room.maxX) / 2 - unit * (frame.minX / 2 + frame.maxX / 2);
